The printer can put a line at the top of every page, with one text at the left and another at the right, but no test here covers it. A header missing from later pages, or one that costs the document some of its lines, would go unnoticed. Check that the header takes room only when it has text, and that a long print carries it on each page without losing paragraphs.

The opening comment of these tests names what they cover: the paper's own width, the print rules, and page ends between lines. The page header is not among them. HtmlPrinter promises more than those three things, though. SetPageHeader puts a line on every page with a left and a right text, and HeaderHeight gives the height that line takes from every page, or 0 without a header. A mistake there would reach paper, because the header takes space that the document's lines would otherwise use.

There are two separate promises, so I want two tests. The first is about height alone and needs no PDF. A new printer must report 0, a header with only a left or only a right text must report more than 0, and setting both texts empty must bring the height back to 0. The one-sided cases matter because the header is absent only while both texts are empty, so a condition that demanded both would be wrong. I do not pin an exact height, since it probably depends on the font that the system supplies.

The second test prints a long document and reads the pages back with PdfText::Pages. That is better than checking HeaderHeight against the result of Pages(pageHeight), because such a check would only repeat arithmetic that Print probably does itself and would say nothing about what is drawn. I use 200 paragraphs, the same number that the neighbouring PDF test prints, and assert that there is more than one page, because a single page cannot show that the header repeats. The words "Naslov" and "Datum" must not occur in the paragraph text, otherwise the counts would mix header and body. They are also short, so there should be no question of the header running out of width.

Suppose Print drew the header on the first page only. Today nothing in these tests sets a header, so that would go unnoticed. With the new test, the second page gives a count of 0 for "Naslov" where 1 is expected, and SCOPED_TRACE prints the text of that page. Suppose instead that the pages were cut as if the header took no height, and the last lines fell off the paper. The header counts would still be right, but the count of "vrstico.", which ends each paragraph, would fall below 200 if a lost line was the last of its paragraph. A line printed on two pages could push the same count above 200.

The writer has to be destroyed before the file is read, so it sits in an inner scope together with the printer. I leave the exact position of the header on the sheet out of the test, because the text of a page gives no coordinates, and presence and completeness are the main risks. The opening comment has to mention the header as well, or it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// A page laid out again for paper: its own width, the print rules, and page ends between lines.
+// A page laid out again for paper: its own width, the print rules, page ends between lines, and
+// the header at the top of every page.
 #include "htmlview/HtmlPrinter.h"
 #include "tests/support/PdfText.h"
 
@@ -69,6 +70,40 @@
     EXPECT_LE(printer.DocumentSize().width(), 300);
 }
 
+// One text, at either end, is enough for a header; without any it takes nothing from the page.
+TEST(PrintTest, PageHeaderTakesHeightOnlyWhileItHasText) {
+    HtmlPrinter printer(Paragraphs(1), QUrl(), {});
+    EXPECT_EQ(printer.HeaderHeight(), 0);
+    printer.SetPageHeader(QStringLiteral("Naslov"), QString());
+    EXPECT_GT(printer.HeaderHeight(), 0);
+    printer.SetPageHeader(QString(), QStringLiteral("Datum"));
+    EXPECT_GT(printer.HeaderHeight(), 0);
+    printer.SetPageHeader(QString(), QString());
+    EXPECT_EQ(printer.HeaderHeight(), 0);
+}
+
+// Both header texts stand once on each page, and the room they take costs the document no line.
+TEST(PrintTest, PageHeaderIsPrintedOnEveryPdfPage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("header.pdf"));
+    {
+        // The inner scope closes the writer before the file is read.
+        QPdfWriter writer(path);
+        HtmlPrinter printer(Paragraphs(200), QUrl(), {});
+        printer.SetPageHeader(QStringLiteral("Naslov"), QStringLiteral("Datum"));
+        ASSERT_TRUE(printer.Print(writer));
+    }
+    const QStringList pages = PdfText::Pages(path);
+    ASSERT_GT(pages.size(), 1);
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_EQ(page.count(QStringLiteral("Naslov")), 1);
+        EXPECT_EQ(page.count(QStringLiteral("Datum")), 1);
+    }
+    // Each paragraph ends with "vrstico.".
+    EXPECT_EQ(pages.join(QLatin1Char('\n')).count(QStringLiteral("vrstico.")), 200);
+}
+
 // Prints 200 paragraphs to a PDF, reads the text of each page back, and checks that the paragraphs
 // come in order with none repeated. Then an empty document must report failure.
 TEST(PrintTest, LongDocumentPrintsOnSeveralPdfPages) {
